The helper that turns the device table's rows into comparable text handles its two time columns in a loop that has to ask which column it is on to decide whether a separator follows. That makes the end of the expected line harder to read than it should be. Reading a time cell and laying out the line should be separate, with exactly the same row texts as today.

`Rows` first appends the text columns, each followed by "|", and then runs a second loop over `CreatedAt` and `LastUsed`. That loop does two jobs. It converts a time cell to text, which is the same for both columns, and it places the separator, which is not. The last statement therefore compares `column` with `CreatedAt` and appends either "|" or an empty string. A loop over two fixed columns that branches on which of them it is handling saves little, and it hides the simple fact that the line ends in created time, separator, last used time.

I move the conversion into a small function, `TimeText`, which takes a row and a column, and let `Rows` append the two results by name with the separator written between them. Another option is to append "|" after both times and so drop the branch while keeping the loop. That would put a trailing separator on each row text, and the expected strings would have to change for no gain in what they check. Building a list of parts and joining them would also work, but it is more machinery than two columns deserve.

The detail I have to preserve is the fresh `wxDateTime` for each cell. `GetDateTime` leaves its out value unchanged when the cell is missing, so a variable shared by both columns could show the created time again as the last used time. As a local of `TimeText`, `when` starts out invalid on each call, and the comment there gives that reason. The explanation of the two `GetValue` calls moves along with the expression it describes. An early return for the invalid case replaces the conditional expression, so the explicit `std::string("invalid")` is no longer needed to give both branches one type.

Take a row whose created time is 5 ms and whose last used time is 0 ms. Today the first pass appends "5" and then "|", the second appends "0" and then an empty string, and the line ends in "5|0". With the new lines, `TimeText` returns "5" and "0", and `Rows` puts "|" between them, which again gives "5|0". If the last used cell holds no valid time, both forms end in "5|invalid". Milliseconds are kept as before, because the same integer goes to `std::to_string`.

This needs no new test case, since the output of `Rows` is what the tests compare against whole strings. Those comparisons should pin down the order of the two times and the absence of a separator at the end, and they have to pass with their expected texts untouched. The lock is still taken by `Rows` ahead of reading any row, and `TimeText` only uses the row during the call, so the rule that a row pointer is used under the table's lock still holds.

@@ -11,6 +11,20 @@
 namespace trusted_devices_test
 {
 using Kind = TrustedDeviceListReply::Kind;
+
+/// A time cell as its milliseconds since 1970 in UTC, or "invalid" for a cell without a time.
+std::string TimeText(const DataRow& row, int column)
+{
+    // A fresh value on each call: GetDateTime leaves it unchanged for a missing cell, which then
+    // shows as "invalid" and not as a time read before it.
+    wxDateTime when;
+    row.GetDateTime(column, when);
+    if (!when.IsValid())
+        return "invalid";
+    // The inner GetValue gives wxWidgets' 64-bit count of milliseconds since 1970 in UTC and the
+    // outer one the plain integer, so the text does not depend on the machine's time zone.
+    return std::to_string(when.GetValue().GetValue());
+}
 
 /// The table's rows as "id|brand|name|model|agent|os|created ms|last used ms".
 std::vector<std::string> Rows(const DataTable& table)
@@ -31,18 +45,8 @@
             row->GetString(column, text);
             line += text + "|";
         }
-        for (int column : {TrustedDeviceColumn::CreatedAt, TrustedDeviceColumn::LastUsed})
-        {
-            // A fresh value for each column, so a cell without a time shows as "invalid" and not
-            // as the time read before it.
-            wxDateTime when;
-            row->GetDateTime(column, when);
-            // The inner GetValue gives wxWidgets' 64-bit count of milliseconds since 1970 in UTC
-            // and the outer one the plain integer, so the text does not depend on the machine's
-            // time zone.
-            line += when.IsValid() ? std::to_string(when.GetValue().GetValue()) : std::string("invalid");
-            line += column == TrustedDeviceColumn::CreatedAt ? "|" : "";
-        }
+        line += TimeText(*row, TrustedDeviceColumn::CreatedAt) + "|";
+        line += TimeText(*row, TrustedDeviceColumn::LastUsed);
         rows.push_back(line);
     }
     return rows;
